The load profile can't tell us which shader variants make loading slow. The step that makes a variant writes the same text whatever the effect or variant, and it doesn't show whether its time went into new compilations or into reusing earlier ones. I'd like that line to identify the effect, the variant and the flag values chosen for it. Beneath it, each combination of defines that is compiled or reused should have its own timed line with its source and macros, including the pinned flags. Compiling and reusing should also be totalled separately. What gets compiled or shared must stay the same.

`compileTech` opens one `LoadProfileScope` with the fixed text "Effect::compileTech". That text is what the load profile prints, so an effect with forty variants yields forty lines that differ only in their times. The profile shows that some variant was slow, but not which effect it belonged to or which flags it was built with.

The time in that line is also a mixture. Each compile statement of the variant goes through `compileStatement`, which either finds an equal combo and calls `shareFrom`, or falls through to `compileCombo` and a real compilation. I expect the first to be cheap and the second to be expensive, yet both end up in one number. Someone who wants to cut loading time needs to know how many combos are new and what their defines are, because that is what shows which flag multiplies the work.

The information is already at hand at the right moments. At the scope in `compileTech`, `handle` is still the negative handle of the variant, so `decodeVariant` can give its linear index and the chosen position in every dimension. In `compileStatement` and `compileCombo`, the `DefineList` holds the defines of the statement. What is missing is only a readable form of both, and a scope around each of the two outcomes.

For the readable form I use `EffectDefine::toMacro` instead of looking up flag and value names separately. It gives the macro that a define becomes, and it returns false for a define without a value. A flag that is "not_used", or a pin whose global value is unset, is therefore left out of the line, just as it yields no macro. One small helper, `appendMacro`, serves both the variant's line and the combo's line, so the two spell the same flag alike.

The variant's line becomes "Effect::compileTech", the effect's name, "variant" with the linear index, and then the macros of its dimensions. I keep the old text as the prefix so that the lines can still be found by it. The profile record keeps its exact name, so its totals go on under "Effect::compileTech". A tool that expects " loaded in" directly after the old text would have to be adapted, and this is the one existing text that changes.

For the combos I use two records, "Effect::compileCombo" and "Effect::shareCombo". `LoadProfileScope` adds its time to the record it is given and counts the scope there, so the "load" dump then shows the number and total time of each kind without any further code. A single record with a word in the line would be shorter, but it would mix the two totals again, and that is half of the problem. The totals of the two records lie inside the time of the variant's record, so the three must not be added up.

The pins need some care. `compileCombo` copies the statement's own defines into the combo first and only then appends the pins with their global values. That order has to stay, because `findCombo` is called with a list that has no pins in it yet. I move the appending loop into `addPins` on `DefineList` and call it at the same point, after the copy. In the shared case I call it after `findCombo` has succeeded, where the list is used only for the profile line. A shared line then shows the same macros as the line of the compilation it reuses, as long as the pins' global values are the same. They should be, since a change of a global flag reloads the effects pinned to it.

Take an effect "water" whose source is named "water.fx", pinned to SHADER_VERSION with the value "30", and a handle of -2. Its linear index is ~(-2), which is 1. Suppose that variant chooses "true" for WITH_SHADOWMAP and its one compile statement lists that flag. Today the profile gets "Effect::compileTech" and nothing from these functions below it. With the new lines it gets "Effect::compileTech water variant 1 WITH_SHADOWMAP=true", and indented beneath it "Effect::compileCombo water from water.fx WITH_SHADOWMAP=true SHADER_VERSION=30".

Now suppose a second dimension exists that no compile statement lists, and that its values bring no dependencies. Another variant with the same shadow setting but a different value there has the same defines, so it reuses the first compilation. Today its line is indistinguishable from the first one. Afterwards its own line shows the differing flag, and the line beneath it starts with "Effect::shareCombo" and ends in the same source and macros. That makes it clear that the extra dimension costs a variant but no compilation.

The strings passed to the scopes are temporaries. That is safe because `LoadProfileScope` keeps only the record, a start tick, offsets into the profile text and a recording flag, not the name pointer, so the name is needed only while the constructor runs. The lines can be a few hundred characters long with sixteen defines. The profile text is described as growing, so this should be fine, but it is worth checking that the constructor does not format the name into a small fixed buffer.

The text is built even when the profile records nothing at that depth. I accept that, because this code runs when a variant is made, not at every draw of a finished one, and a few string appends are small beside creating an effect. Testing the depth setting here would duplicate a decision that belongs to `LoadProfileScope`.

How deep the profile records is still governed by "d_profileLoadDepth". The combo lines sit one level below the variant's line, so they appear only when the depth reaches them. That is a good reason for putting the effect and the flag values into the variant's line too: at a smaller depth it is the only one written. A variant that is made without compiling it also gets only that line.

A test should make two variants that differ only in a flag no compile statement uses, with a sufficient depth set. It should expect one compile line and one share line with equal source and macros, including the pin, and one counted call on each of the two records. A second case should leave a flag "not_used" and check that its name does not occur in the line. The return values of `compileTech` and the defines stored in the combo should be checked as unchanged.

@@ -1,10 +1,44 @@
 // Instantiating a variant and turning its compile statements into define combos: equal combos share
-// one compilation, new ones are compiled with the effect's pins added.
+// one compilation, new ones are compiled with the effect's pins added. The load profile gets a line
+// for each variant made and, beneath it, one for each combo that is compiled or shared.
 
 #include "core/load_profiler.h"
 #include "core/log_stream.h"
 #include "core/profiler.h"
 #include "render/effects/file/effect.h"
+
+#include <string>
+
+namespace {
+
+// Appends a define to a line of the load profile as the macro it becomes: " NAME=VALUE". A define
+// without a value becomes no macro and adds nothing.
+void appendMacro(std::string& line, const EffectDefine& define)
+{
+    D3DXMACRO macro{};
+    if (!EffectDefine::toMacro(define, macro))
+        return;
+    line += ' ';
+    line += macro.Name;
+    line += '=';
+    line += macro.Definition;
+}
+
+// The load profile's line for the variant of a negative handle: the effect, the variant's linear
+// index and the values it chooses in the effect's dimensions.
+std::string variantLine(const Effect& effect, std::int32_t handle)
+{
+    Effect::VariantDesc variant{};
+    effect.decodeVariant(handle, variant);
+    std::string line = "Effect::compileTech " + effect.name + " variant " + std::to_string(variant.linear);
+    for (std::int32_t d = 0; d < effect.dimCount; ++d) {
+        const Effect::Dim& dim = effect.dims[d];
+        appendMacro(line, {dim.flag, dim.values[variant.values[d]].code});
+    }
+    return line;
+}
+
+} // namespace
 
 struct Effect::DefineList {
     bool add(std::uint32_t flag, std::uint16_t code)
@@ -13,6 +47,24 @@
             return false;
         defines[count++] = {flag, code};
         return true;
+    }
+
+    // Adds the effect's pins with their global values; definesOf has made sure that they fit.
+    void addPins(const Effect& effect)
+    {
+        for (std::int32_t p = 0; p < effect.pinCount; ++p)
+            add(effect.pins[p], FxFlags::globalState(effect.pins[p])->code);
+    }
+
+    // The load profile's line for a step that compiles or shares these defines: the step, the
+    // effect, the source and the macros.
+    std::string comboLine(const char* step, const Effect& effect, std::uint32_t source) const
+    {
+        std::string line = step;
+        line += " " + effect.name + " from " + effect.sources[source].name;
+        for (std::uint32_t k = 0; k < count; ++k)
+            appendMacro(line, defines[k]);
+        return line;
     }
 
     EffectDefine defines[Effect::maxDefines];
@@ -39,7 +91,7 @@
     }
 
     static ProfileRecord* const record = Profiler::createRecord("Effect::compileTech");
-    LoadProfileScope scope(record, "Effect::compileTech");
+    LoadProfileScope scope(record, variantLine(*this, handle).c_str());
     const std::int32_t i = variantCount;
     if (!techs[i].init(name.c_str())) {
         failures.write("ERROR", "cant compile tech in effect ", name, ": all effect slots are in use");
@@ -64,8 +116,13 @@
         QEL::logLine("ERROR", "Effect: failed to compile ", name, " with: too many defines");
         return false;
     }
-    if (const Combo* combo = findCombo(c.source, list))
+    if (const Combo* combo = findCombo(c.source, list)) {
+        // The pins are added for the profile's line alone: it reads like that of the compilation.
+        list.addPins(*this);
+        static ProfileRecord* const record = Profiler::createRecord("Effect::shareCombo");
+        LoadProfileScope scope(record, list.comboLine("Effect::shareCombo", *this, c.source).c_str());
         return techs[i].shareFrom(combo->effect, combo->passTypes, combo->passTypeCount);
+    }
     return compileCombo(c, i, list);
 }
 
@@ -117,8 +174,11 @@
     combo.source = c.source;
     combo.defineCount = list.count;
     std::copy(list.defines, list.defines + list.count, combo.defines);
-    for (std::int32_t p = 0; p < pinCount; ++p)
-        list.add(pins[p], FxFlags::globalState(pins[p])->code);
+    // Only now: combos are compared by their statement's own defines, without the pins.
+    list.addPins(*this);
+
+    static ProfileRecord* const record = Profiler::createRecord("Effect::compileCombo");
+    LoadProfileScope scope(record, list.comboLine("Effect::compileCombo", *this, c.source).c_str());
     const bool compiled = techs[i].compile(sources[c.source].lexer, list.defines, list.count, combo.passTypes,
                                            &combo.passTypeCount, name.c_str(), &combo.effect);
     // A combo without an effect would hand later variants no techniques as if that were a success:
